In text reports, a value name or table column name with an accented letter throws the layout off: values no longer start in one column, and header names no longer stand over their cells. Such names should align like plain ASCII ones, so that reports stay readable.

scrivi_testo lines things up by padding with spaces, but it measures names with size(), which counts bytes. In UTF-8 an accented letter takes two bytes and one terminal column, so a name that contains one is taken to be wider than it appears. The mistake is made twice for each kind of name: once when the common width is computed, and again when the size of that name is subtracted from it. Table cells are already measured with colonne_testo, so larghezze mixes bytes from the header with columns from the rows.

Take two values named metri and velocità. The second name is 9 bytes but 8 columns wide, so larghezza becomes 9. metri gets 5 spaces after its colon and its value starts after 11 columns, while velocità gets 1 space and its value starts after 10. With widths in columns, larghezza is 8, metri gets 4 spaces, and both values start after 10 columns. In a table with those names as headers, velocità first and short numbers below, the first width is 9 today: the second header starts after 10 columns, but its cells occupy a field that starts after 11. Measured in columns, the width is 8 and both start after 10.

I use colonne_testo for the names as well, because it is the measure that the cells already use. Both the width and the padding have to change together. If only the width did, subtracting the larger byte count could wrap around the unsigned size. With one measure on both sides, each width is at least that of the name being padded, so the subtraction stays safe. colonne_testo expects text in the form that testo_visibile gives; names are probably fixed, valid UTF-8 labels, but that still has to be checked.

For ASCII names bytes and columns coincide, so their output stays the same. A test should pin down both examples through scrivi_rapporti in the testo format, plus an ASCII report whose spacing does not move.

@@ -45,9 +45,10 @@
   size_t larghezza = 0;
   // Every value starts one column past the longest name: with metri and metri_disegnati, "metri:"
   // is followed by 15 - 5 + 1 = 11 spaces.
-  for (const auto& [nome, valore] : r.valori) larghezza = std::max(larghezza, nome.size());
+  // Names are measured in terminal columns, so an accented letter counts once, not per byte.
+  for (const auto& [nome, valore] : r.valori) larghezza = std::max(larghezza, colonne_testo(nome));
   for (const auto& [nome, valore] : r.valori) {
-    uscita << nome << ':' << std::string(larghezza - nome.size() + 1, ' ')
+    uscita << nome << ':' << std::string(larghezza - colonne_testo(nome) + 1, ' ')
            << testo_visibile(testo_valore(valore)) << '\n';
   }
   for (const tabella_rapporto& t : r.tabelle) {
@@ -55,9 +56,9 @@
     // An empty table shows only its name and a count of 0.
     if (t.righe.empty()) continue;
     std::vector<size_t> larghezze;
-    // Widths start from the header names and grow with each cell's width in terminal columns, not
-    // bytes.
-    for (const std::string& c : t.colonne) larghezze.push_back(c.size());
+    // Widths count terminal columns, not bytes: they start from the header names and grow with
+    // each cell.
+    for (const std::string& c : t.colonne) larghezze.push_back(colonne_testo(c));
     std::vector<std::vector<std::string>> testi;
     for (const auto& riga : t.righe) {
       std::vector<std::string> celle;
@@ -72,8 +73,8 @@
     // Both the header and the rows drop the trailing spaces that padding the last column leaves.
     std::string linea;
     for (size_t k = 0; k < t.colonne.size(); ++k) {
-      linea +=
-          (k ? "  " : "") + t.colonne[k] + std::string(larghezze[k] - t.colonne[k].size(), ' ');
+      std::string spazio(larghezze[k] - colonne_testo(t.colonne[k]), ' ');
+      linea += (k ? "  " : "") + t.colonne[k] + spazio;
     }
     while (!linea.empty() && linea.back() == ' ') linea.pop_back();
     uscita << linea << '\n';
